The test that reads ranges of the sample image in place merges byte lanes only where the low lane is the longer one. It should also cover a high lane that outlasts the low lane, since a merge that depends on the low lane's length would go unnoticed there.

The test adds one pair of lanes, at word 12. Its low lane takes five words (three samples, a pad and one more sample), while its high lane takes two. The expected values have the same shape: the loop gives every one of the five words a low byte, zero only for the pad at w == 3, and a high byte only while w < 2. So the high lane is always the one that ends early. SampleImage promises that the shorter lane ends in zeros, whichever lane that is. Code that took the length of the merged range from the low lane, or stopped when the low lane ran out, would still satisfy these expectations.

I want a second pair of lanes in the same test, with the lengths the other way round. The low lane holds only sample 45. The high lane holds samples 55 and 56, a pad word and sample 62, so it runs on for three words after the low lane has ended. Calling AddLanes directly is better here than compiling a bank, because the mapper would then decide which wave goes to which lane, and the test would depend on that choice too.

At present the third word of the lanes, word 14, is 0x00AA: sample 42 in the low byte and nothing above it. The new pair starts at word 20, which becomes 0xB7AD from samples 55 and 45. Word 21 becomes 0xB800, the mirror case with an empty low byte. Word 22 is zero because of the pad, and word 23 is 0xBE00 from sample 62. The pad inside the longer lane also checks that the high lane resumes at the right sample after its zeros.

Words 20 to 23 lie between the lanes at word 12 and the wave at word 30, so nothing overlaps and the image still ends at 37 words. I add the new pair before the pair at word 12, so that two sets of lanes also arrive out of address order. The final check reads from every byte offset, so it also covers ranges that begin on the high byte of a word whose low lane has already ended.

@@ -250,6 +250,10 @@
         expected[30 + i] = sample(10 + i);
     for (std::uint32_t i = 0; i < 4; ++i)
         expected[4 + i] = sample(i);
+    // Lanes at word 20, added before those at word 12 although they lie behind them: low lane
+    // sample 45; high lane samples 55-56 then 1 pad and sample 62. Here the high lane is the
+    // longer one.
+    image.AddLanes(20, {{90, 1, 0}}, {{110, 2, 1}, {124, 1, 0}});
     // Lanes at word 12: low lane samples 40-42 then 1 pad and sample 50; high lane 60-61.
     image.AddLanes(12, {{80, 3, 1}, {100, 1, 0}}, {{120, 2, 0}});
     // The offsets 80, 100 and 120 are samples 40, 50 and 60. The 0 in the low lane marks the pad
@@ -260,6 +264,13 @@
     for (std::uint32_t w = 0; w < 5; ++w)
         expected[12 + w] = static_cast<std::uint16_t>((w == 3 ? 0 : sample(low[w]) >> 8) |
                                                       (w < 2 ? (sample(high[w]) >> 8) << 8 : 0));
+    // At word 20 the low lane ends first. Samples 45 and 55 give 0xAD and 0xB7, so word 20 is
+    // 0xB7AD. From word 21 on the low byte is 0 while the high lane runs on to word 23, so word 21
+    // is 0xB800. The 0 in the high lane marks its pad word.
+    const std::uint32_t longHigh[] = {55, 56, 0, 62};
+    for (std::uint32_t w = 0; w < 4; ++w)
+        expected[20 + w] = static_cast<std::uint16_t>((w < 1 ? sample(45) >> 8 : 0) |
+                                                      (w == 2 ? 0 : (sample(longHigh[w]) >> 8) << 8));
     // The image ends with the padding of its highest wave, 30 + 5 + 2 = 37 words, so the spare
     // words of the expected data are cut off.
     expected.resize(37);
